In the stored procedure expansion code, the three routines that put arguments into a body each repeat the same work: finding the parameter behind a variable and leaving other variables alone. The rule "declared default, or else NULL" is also written twice in expandCall, and the bookkeeping for copying text around replaced ranges is done by hand in two places. A change to any of these rules can easily miss a copy. Please state each of them once, so that each routine says just what is specific to it. The expanded SQL, bound values and error texts must stay exactly as they are.

The core of this code is substitute, which walks the tokens of a body and swaps variables for other text. Today it knows nothing about parameters. It hands each variable's name to a callback, which writes the replacement through a QString pointer and returns a bool saying whether to use it. The interface is general, but expandCall, expandFunctions and boundBody all use it in the same way.

Each of those three callbacks opens by calling parameterIndex on the variable name and returning false when the index is negative, and each ends with return true. Only the middle differs: the call's own text, an argument in parentheses, or a "?" mark with a value to bind. The rule that a variable which is not a parameter stays untouched therefore lives in three callers instead of in the function that does the replacing. If one callback forgot the check, it would index a list with -1.

I want substitute to do the lookup itself and call textOf with the parameter's index, taking a QString back. The bool and the output pointer then have no purpose, because the one reason for refusing a token was a name that matches no parameter. The alternative is to keep the present signature and wrap the callbacks in a helper, but that adds a layer above an interface that no caller needs in its general form.

This has a consequence for ordering in the file. substitute is a template, but its call to parameterIndex depends on no template argument, so the compiler resolves that name where the template is defined. parameterIndex has to be declared first, so substitute moves below it. The comment in parameterIndex that credits substitute's callers with leaving other variables alone also becomes false, and it should name substitute itself.

The second repetition is the default. expandCall writes out the choice between defaultValue and "NULL" once for arguments that are not given, and again inside its callback for an argument written as the word DEFAULT. Both express one rule, so a small defaultText function taking a Parameter can hold it.

With that function, the given list in expandCall is no longer needed. If args starts out holding the default text of each parameter, an argument that the call supplies simply overwrites its slot, and whatever is left out is already correct. The word DEFAULT can be resolved at the moment the argument is read, instead of at each use of the parameter in the body. The callback then shrinks to returning args[k].

Take a procedure p with parameters @a int and @b int = 7, called as "EXEC p 5, DEFAULT". Under the present lines args becomes "5" and "DEFAULT", both are marked as given, and the callback turns "DEFAULT" into "7" whenever it meets @b. Under the new lines args starts as "NULL" and "7", the loop stores "5" in the first slot, and it stores the default text "7" again in the second. The body receives 5 and 7 either way. For "EXEC p 5" the second slot is never touched and stays "7", which is what the separate loop over given produces today.

Two corner cases deserve care here. If a named argument appears twice, the last one wins today, so DEFAULT has to assign the default text and not merely skip the assignment; otherwise "@b = 1, @b = DEFAULT" would keep 1. An argument whose text is empty counts as given today and puts nothing into the body. It still does, because the empty text overwrites the prefilled default.

expandFunctions must not share defaultText. When a function call has fewer arguments than the function has parameters, or an argument is empty, the present callback inserts NULL without looking at any declared default. That differs from expandCall, but using the shared rule there would change the SQL that comes out, and this work is meant to change none. So that callback keeps its own test and only loses the lookup around it. The parentheses around each argument stay too, since "@a * 2" with "1 + 2" depends on them.

The third repetition is the copying itself. Both substitute and expandFunctions keep an out string and an at position, append the source up to the next replaced range, append the replacement, move at past the range and finally append the remainder. Getting at wrong duplicates or drops text without any error. I put this into a small Splicer class with replace and result, which owns the position. It holds a reference to the source text, which is safe because p.body and sql both outlive the local object that uses them.

One call shows that the arithmetic carries over. For "SELECT DBO.tst_FnFuente(3)", the owner starts at position 7 and the closing parenthesis ends at position 26. If the function's expression is "@n * 2", the present lines append "SELECT ", then "((3) * 2)", and set at to 26, where nothing is left. The new lines call replace with 7, 26 and the same replacement, and result appends the same empty remainder. The outcome is "SELECT ((3) * 2)" in both cases.

boundBody has a side effect that I need to respect: it appends to values while it produces text. The connection code takes the returned body and these values together, so the order and the number of values must match the "?" marks. substitute calls textOf exactly once per use, in body order, just as the present loop calls subst. For "@a > @b OR @a = 0" with both given, the result is still "? > ? OR ? = 0" with the values a, b, a. A declared default still goes in as SQL text and binds nothing, and I write that case as an early return.

I leave the byIndex and given lists of boundBody alone. They resemble the ones in expandCall, but prefilling cannot replace them: a default there is SQL text while a given argument is a QVariant, so the callback really has to know which of the two it deals with. The two error messages for expandCall also stay where they are, since nothing about them is part of the substitution.

The tests should pin results, not structure. Useful cases are a left-out argument with and without a declared default, DEFAULT in lower case, a named argument repeated with DEFAULT last, and a body that contains a variable which is not a parameter. For functions, a nested call and two calls in one statement exercise the shared copying, and a missing argument should still give NULL. For boundBody, a parameter used twice next to one with a default checks both the text and the order of the values. All of these should give the same answers before and after the change.

@@ -214,34 +214,56 @@
 
 namespace {
 
-// The body with each parameter token replaced through subst(name) (nullopt keeps the token).
-template <class F>
-QString substitute(const Procedure& p, F subst) {
-    // subst returns false to leave a token alone. Replacements are not scanned again, so a "@x"
-    // inside an argument's text is not taken for a parameter of the body.
-    const QList<Token> t = tokenize(p.body);
-    QString out;
-    int at = 0;
-    for (const Token& x : t) {
-        if (x.kind != Tk::Var) continue;
-        QString rep;
-        if (!subst(x.text, &rep)) continue;
-        out += p.body.mid(at, x.pos - at);
-        out += rep;
-        at = x.pos + x.len;
-    }
-    out += p.body.mid(at);
-    return out;
-}
+// Copies a text with some of its ranges replaced; the ranges are given from left to right. The
+// text must outlive the object.
+class Splicer {
+public:
+    explicit Splicer(const QString& text) : m_text(text) {}
+
+    // Puts `with` in place of the characters [from, to) of the text.
+    void replace(int from, int to, const QString& with) {
+        m_out += m_text.mid(m_at, from - m_at);
+        m_out += with;
+        m_at = to;
+    }
+
+    // The text with the replacements made so far, the rest of it as written.
+    QString result() const { return m_out + m_text.mid(m_at); }
+
+private:
+    const QString& m_text;
+    QString m_out;
+    int m_at = 0; // source text copied up to here
+};
 
 int parameterIndex(const Procedure& p, const QString& name) {
     QString n = name.trimmed();
     // Lets "Campo" and "@Campo" find the same parameter. The -1 for an unknown name is how
-    // substitute's callers leave the body's other variables untouched.
+    // substitute leaves the body's other variables untouched.
     if (!n.startsWith(QLatin1Char('@'))) n.prepend(QLatin1Char('@'));
     for (int i = 0; i < p.parameters.size(); ++i)
         if (p.parameters[i].name.compare(n, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The SQL text of a parameter that an EXEC leaves out: its declared default, else NULL.
+QString defaultText(const Parameter& par) {
+    return par.defaultValue.isEmpty() ? QStringLiteral("NULL") : par.defaultValue;
+}
+
+// The body with each use of a parameter replaced by textOf(index of the parameter).
+template <class F>
+QString substitute(const Procedure& p, F textOf) {
+    // textOf is called once per use, in the order of the body. Replacements are not scanned again,
+    // so a "@x" inside an argument's text is not taken for a parameter of the body.
+    const QList<Token> t = tokenize(p.body);
+    Splicer out(p.body);
+    for (const Token& x : t) {
+        if (x.kind != Tk::Var) continue;
+        const int k = parameterIndex(p, x.text);
+        if (k >= 0) out.replace(x.pos, x.pos + x.len, textOf(k));
+    }
+    return out.result();
 }
 
 } // namespace
@@ -264,8 +286,9 @@
     // Trailing ";" and GO tokens are cut off, or they would become part of the last argument.
     int end = int(t.size());
     while (end > i && (t[end - 1].punct(u';') || t[end - 1].kind == Tk::Go)) --end;
-    QStringList args(p.parameters.size());
-    QList<bool> given(p.parameters.size(), false);
+    // Every parameter starts with its default, which stays when the call gives no argument for it.
+    QStringList args;
+    for (const Parameter& par : p.parameters) args << defaultText(par);
     int position = 0;
     for (const auto& [s, e] : splitArgs(t, i, end)) {
         int valueStart = s;
@@ -285,21 +308,13 @@
         }
         int valueEnd = e;
         if (valueEnd > valueStart && (t[valueEnd - 1].is("OUTPUT") || t[valueEnd - 1].is("OUT"))) --valueEnd;
-        args[index] = sourceOf(sql, t, valueStart, valueEnd).trimmed();
-        given[index] = true;
-    }
-    for (int k = 0; k < p.parameters.size(); ++k)
-        if (!given[k]) args[k] = p.parameters[k].defaultValue.isEmpty() ? QStringLiteral("NULL") : p.parameters[k].defaultValue;
-    return substitute(p, [&](const QString& var, QString* rep) {
+        const QString text = sourceOf(sql, t, valueStart, valueEnd).trimmed();
         // An argument written as the word DEFAULT takes the declared default, or NULL when there
         // is none, like one left out.
-        const int k = parameterIndex(p, var);
-        if (k < 0) return false;
-        *rep = args[k].compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0
-                   ? (p.parameters[k].defaultValue.isEmpty() ? QStringLiteral("NULL") : p.parameters[k].defaultValue)
-                   : args[k];
-        return true;
-    });
+        const bool isDefault = text.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0;
+        args[index] = isDefault ? defaultText(p.parameters[index]) : text;
+    }
+    return substitute(p, [&](int k) { return args[k]; });
 }
 
 QString expandFunctions(const QString& sql) {
@@ -324,8 +339,7 @@
         return nullptr;
     };
     const QList<Token> t = tokenize(sql);
-    QString out;
-    int at = 0; // source text copied up to here
+    Splicer out(sql);
     for (int i = 0; i + 1 < t.size(); ++i) {
         if (t[i].kind != Tk::Word && t[i].kind != Tk::Quoted) continue;
         // A call stands after no "." other than its owner's: "dbo.name(" or "name(".
@@ -348,25 +362,19 @@
         // Arguments are expanded before they are inserted, because the loop then jumps past the
         // closing parenthesis: in "f(f(1))" the inner call is replaced here.
         for (const auto& [s, e] : splitArgs(t, i + 2, close)) args << expandFunctions(sourceOf(sql, t, s, e).trimmed());
-        const QString body = substitute(*p, [&](const QString& var, QString* rep) {
+        const QString body = substitute(*p, [&](int k) -> QString {
             // The parentheses keep the argument whole: "@a * 2" called with "1 + 2" becomes "(1 +
             // 2) * 2", which is 6 and not 5.
-            const int k = parameterIndex(*p, var);
-            if (k < 0) return false;
-            *rep = k < args.size() && !args[k].isEmpty() ? QStringLiteral("(") + args[k] + QStringLiteral(")")
-                                                         : QStringLiteral("NULL");
-            return true;
+            if (k >= args.size() || args[k].isEmpty()) return QStringLiteral("NULL");
+            return QStringLiteral("(") + args[k] + QStringLiteral(")");
         });
         // With an owner the replaced text starts two tokens back, so that "dbo." goes with the
         // name.
         const int start = i > 1 && t[i - 1].punct(u'.') ? i - 2 : i;
-        out += sql.mid(at, t[start].pos - at);
-        out += QStringLiteral("(") + body + QStringLiteral(")");
-        at = t[close].pos + t[close].len;
+        out.replace(t[start].pos, t[close].pos + t[close].len, QStringLiteral("(") + body + QStringLiteral(")"));
         i = close;
     }
-    out += sql.mid(at);
-    return out;
+    return out.result();
 }
 
 QString boundBody(const Procedure& p, const QList<QPair<QString, QVariant>>& arguments, QVariantList* values) {
@@ -379,21 +387,15 @@
         byIndex[k] = value;
         given[k] = true;
     }
-    return substitute(p, [&](const QString& var, QString* rep) {
-        const int k = parameterIndex(p, var);
-        if (k < 0) return false;
+    return substitute(p, [&](int k) -> QString {
         // A declared default is SQL text, so it goes into the body as it is and adds no value to
         // bind.
-        if (!given[k] && !p.parameters[k].defaultValue.isEmpty()) {
-            *rep = p.parameters[k].defaultValue;
-        } else {
-            *rep = QStringLiteral("?");
-            // One value is added per use, not per parameter: "@a > @b OR @a = 0" becomes "? > ? OR
-            // ? = 0" with the values a, b, a. A parameter neither given nor defaulted binds an
-            // invalid QVariant.
-            values->append(byIndex[k]);
-        }
-        return true;
+        if (!given[k] && !p.parameters[k].defaultValue.isEmpty()) return p.parameters[k].defaultValue;
+        // One value is added per use, not per parameter: "@a > @b OR @a = 0" becomes "? > ? OR
+        // ? = 0" with the values a, b, a. A parameter neither given nor defaulted binds an
+        // invalid QVariant.
+        values->append(byIndex[k]);
+        return QStringLiteral("?");
     });
 }
 
